The AVI writer works out the memory layout of a frame separately in several places. The padding of rows to 4 bytes is computed one way for the bitmap header, another way when a frame is saved, and a third way when deciding whether rows can go to the compressor top first. The two bitmap headers are also filled in by separate copies of the same assignments, and the rule that planar frames count as 24-bit pictures is repeated. These must always agree, so please state each rule once. Files, headers, errors and public functions must stay exactly as they are.

The layout of a device-independent bitmap is simple: a row holds width times bytes per pixel, each row is padded to a multiple of 4 bytes, and the frame is that padded row times the height. The present code states this rule three times in three different notations. Nothing is wrong with any of the results today. The weakness is that the three statements have to agree with each other, and nothing in the code ties them together.

The first statement is in `FillBitmapInfo_`, which computes `biSizeImage` in unsigned arithmetic by adding 3 and masking the low two bits. The second is in `AviWriter::save`, which computes `rowBytes`, then `pad` as `(4 - rowBytes % 4) % 4`, and then `frameBytes` from both. The third is in `createStreams`, where `topDown_` depends on `f.width * bytesPerPixel % 4 == 0`, which is another way of saying that a row needs no padding.

The agreement matters because these values describe the same bytes. The header tells the stream how large a frame is, `save` hands over a buffer of `frameBytes`, and `FlipRows` places rows at a distance of `rowBytes + pad` inside that buffer. If someone changed one formula and missed another, the header would announce one size and the write would deliver a different one.

A 24-bit frame of 5 x 3 pixels shows that the notations are equivalent. In `save`, `rowBytes` is 15, `pad` is 1 and `frameBytes` is 16 * 3 = 48. In `FillBitmapInfo_`, 15 + 3 masked to a multiple of 4 is 16, and times 3 that is 48 again. In `createStreams`, 15 % 4 is 3, so the rows are not suitable for passing top first. With a single layout calculation the same frame gives a `rowBytes` of 15, a `stride` of 16, a `frameBytes` of 48 and a `pad()` of 1, and every user reads those values.

I put the calculation into a small struct, `DibLayout`, filled by `DibLayoutOf`. A lone function that returns the padded row length would be shorter, but `FlipRows` needs both the pixel bytes and the padding, and `save` needs the whole frame size. Each caller would then derive the missing values again, which is the duplication I want to end. With the struct, `FlipRows` takes one argument in place of two integers that are easy to swap.

The fields are unsigned because `biSizeImage` is unsigned and `FillBitmapInfo_` already casts both factors before multiplying. Keeping that arithmetic means the header field gets the same value as before for any arguments. `save` works with an `int32_t` and passes one to `createStreams`, so it casts `frameBytes` once. For a frame whose byte count fits in an `int32_t`, that is the same number the signed calculation gives.

The bitmap header itself is the next duplicate. `FillBitmapInfo_` and `PlanarFormat` both assign `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount`, `biCompression` and `biSizeImage` one after the other. They differ only in the bit count, the compression code and the image size. `DibFrameHeader` takes those three as parameters and sets the rest, so the shared part is written once.

I do not let `PlanarFormat` call `FillBitmapInfo_` and then overwrite three fields. That would briefly produce a header that describes something else, and a reader would have to work out which assignments survive. The planar size also follows a different rule: it comes from `PlanarBytes`, not from padded rows, so it should not pass through the row layout at all. `FillBitmapInfo_` keeps its signature and its monitor frame, since the Cinepak tests and the benchmark call it directly, and it still sets `biClrUsed` to 256 only for 8-bit frames with a palette.

`PlanarFormat` also creates a `ByteWriter` only to write one header and return its bytes. `BitmapInfoBytes` is declared beside `WriteBitmapInfo` for that purpose and returns the header's 40 bytes as stored. I use it here, so the function becomes a single expression. The two routines should produce the same bytes by their description, and a check of the planar format's length and fields would confirm it.

The third repeated rule concerns planar frames. `createStreams` tests `f.bitsPerPixel == 12` and substitutes 3 bytes per pixel, and `save` makes the same test and the same substitution. I move the test into `HoldsPlanes` and the substitution into `DibPixelBytes`. The comment that explains why 3 is right moves with it, so the explanation stands where the number is.

This also simplifies the check that later frames match the first one. Today it compares `bytesPerPixel` only when the frame is not planar, because a planar `Qimg` has a byte width that differs from the 3 kept in `bytesPerPixel_`. Once `save` holds the value from `DibPixelBytes`, both sides follow the same rule and the exception is unnecessary. If both frames are planar, 3 is compared with 3. If only one is planar, `planar != planarFrames_` already rejects the frame. If neither is planar, the comparison is the same as before, so the same frames raise `kErrAviWrite`.

A planar frame of 6 x 4 pixels is the interesting case for `save`. At first it is measured as 24-bit rows: 18 bytes of pixels, 2 bytes of padding and 80 bytes for the frame, and that is the size given to `createStreams`. The new lines give a `stride` of 20 and a `frameBytes` of 80, so the suggested buffer size is unchanged. If the compressor does not take planes, the picture becomes the 24-bit `wide_`, whose packed rows have exactly the `rowBytes` of that layout, and `FlipRows` can use it directly.

In `FlipRows` I convert `rowBytes` and `stride` to `ptrdiff_t` once, before the loop, so the offsets are computed in the pointer's own width as they are now. The rows still go in from the bottom up: for the 5 x 3 frame the top row starts at offset 32, the last row at offset 0, and one zero byte follows the pixels of each row.

No output is meant to differ, so the existing writer tests should hold unchanged. The cases worth pinning down are a width that needs padding and one that does not, at 8 and 24 bits: `biSizeImage` should equal the padded row times the height, and the padding bytes of an uncompressed frame should be zero. A planar movie whose second frame is not planar should still fail with `kErrAviWrite`, and so should a 24-bit movie that is given an 8-bit frame, provided the frame reaches the comparison at that depth.

@@ -116,12 +116,54 @@
   return {static_cast<uint32_t>(p1), static_cast<uint32_t>(q1)};
 }
 
-// Rows top-down into a bottom-up DIB with rows padded to 4 bytes.
-void FlipRows(const Qimg& f, uint8_t* buffer, int32_t rowBytes, int32_t pad) {
+// Whether a frame is a 12-bit planar one (image/qimg.h).
+bool HoldsPlanes(const Qimg& f) { return f.bitsPerPixel == 12; }
+
+// The bytes per pixel of a frame as DIB rows. Planar frames are 24-bit
+// pictures to the choice of a compressor and to the stream's sizes.
+int32_t DibPixelBytes(const Qimg& f) { return HoldsPlanes(f) ? 3 : f.bytesPerPixel; }
+
+// How the rows of a DIB lie in memory; unsigned like the header's
+// biSizeImage, which is frameBytes.
+struct DibLayout {
+  uint32_t rowBytes;    // the pixels of one row
+  uint32_t stride;      // from row to row: rowBytes padded to 4 bytes
+  uint32_t frameBytes;  // every row with its padding
+
+  uint32_t pad() const { return stride - rowBytes; }
+};
+
+DibLayout DibLayoutOf(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  DibLayout layout{};
+  layout.rowBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(bytesPerPixel);
+  layout.stride = (layout.rowBytes + 3u) & ~3u;
+  layout.frameBytes = layout.stride * static_cast<uint32_t>(height);
+  return layout;
+}
+
+// The header of frames of that size, without a colour table; imageBytes is
+// the size of one frame in the format that bitCount and compression name.
+BITMAPINFOHEADER DibFrameHeader(int32_t width, int32_t height, int32_t bitCount,
+                                uint32_t compression, uint32_t imageBytes) {
+  BITMAPINFOHEADER header{};
+  header.biSize = kBitmapInfoSize;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<uint16_t>(bitCount);
+  header.biCompression = compression;
+  header.biSizeImage = imageBytes;
+  return header;
+}
+
+// Rows top-down into a bottom-up DIB of that layout, the padding zero.
+void FlipRows(const Qimg& f, uint8_t* buffer, const DibLayout& layout) {
+  const ptrdiff_t rowBytes = layout.rowBytes;
+  const ptrdiff_t stride = layout.stride;
   for (int32_t y = 0; y < f.height; ++y) {
-    uint8_t* row = buffer + static_cast<ptrdiff_t>(f.height - 1 - y) * (rowBytes + pad);
-    std::memcpy(row, f.data + static_cast<ptrdiff_t>(y) * rowBytes, static_cast<size_t>(rowBytes));
-    std::memset(row + rowBytes, 0, static_cast<size_t>(pad));
+    uint8_t* row = buffer + (f.height - 1 - y) * stride;
+    std::memcpy(row, f.data + y * rowBytes, layout.rowBytes);
+    std::memset(row + rowBytes, 0, layout.pad());
   }
 }
 
@@ -354,16 +396,8 @@
                      const uint8_t (*palette)[3], int32_t bytesPerPixel) {
   MonName name("FillBitmapInfo_");
   Monitored([&] {
-    *header = BITMAPINFOHEADER{};
-    header->biSize = kBitmapInfoSize;
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biPlanes = 1;
-    header->biBitCount = static_cast<uint16_t>(bytesPerPixel * 8);
-    header->biCompression = kBiRgb;
-    // Rows are stored padded to 4 bytes.
-    header->biSizeImage = ((static_cast<uint32_t>(width) * static_cast<uint32_t>(bytesPerPixel) + 3u) & ~3u) *
-                          static_cast<uint32_t>(height);
+    *header = DibFrameHeader(width, height, bytesPerPixel * 8, kBiRgb,
+                             DibLayoutOf(width, height, bytesPerPixel).frameBytes);
     if (bytesPerPixel == 1 && palette) header->biClrUsed = 256;
   });
 }
@@ -390,17 +424,9 @@
 
 // The input format of planar frames: never stored, only the compressor reads it.
 std::vector<uint8_t> PlanarFormat(int32_t width, int32_t height, bool limitedRange) {
-  BITMAPINFOHEADER header{};
-  header.biSize = kBitmapInfoSize;
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = 12;
-  header.biCompression = limitedRange ? kIcPlanarLimited : kIcPlanarFull;
-  header.biSizeImage = static_cast<uint32_t>(PlanarBytes(width, height));
-  ByteWriter out;
-  WriteBitmapInfo(out, header);
-  return out.bytes();
+  return BitmapInfoBytes(DibFrameHeader(width, height, 12,
+                                        limitedRange ? kIcPlanarLimited : kIcPlanarFull,
+                                        static_cast<uint32_t>(PlanarBytes(width, height))));
 }
 
 // Whether the compressor settled on takes planar frames, and at which range.
@@ -448,9 +474,8 @@
 
 void AviWriter::createStreams(const Qimg& f, int32_t frameBytes) {
   settings_ = presets_;
-  // Planar frames are 24-bit pictures to the choice of a compressor.
-  planarFrames_ = f.bitsPerPixel == 12;
-  const int32_t bytesPerPixel = planarFrames_ ? 3 : f.bytesPerPixel;
+  planarFrames_ = HoldsPlanes(f);
+  const int32_t bytesPerPixel = DibPixelBytes(f);
   AVISetVC(settings_, f.width, f.height, bytesPerPixel);
   bool fullRange = false;
   planarInput_ = planarFrames_ && TakesPlanes(settings_, fullRange);
@@ -475,7 +500,8 @@
   // 8-bit frames always carry their colours, also into a compressor whose
   // output has more bits.
   topDown_ = planarInput_ ||
-             (!ICUncompressed(settings_.options.fccHandler) && f.width * bytesPerPixel % 4 == 0);
+             (!ICUncompressed(settings_.options.fccHandler) &&
+              DibLayoutOf(f.width, f.height, bytesPerPixel).pad() == 0);
   std::vector<uint8_t> format =
       planarInput_ ? PlanarFormat(f.width, f.height, planarLimited_)
                    : BitmapFormat(f.width, f.height, f.palette, bytesPerPixel, topDown_);
@@ -530,11 +556,11 @@
     QSaveFrame frame;
     FFSaveFrame(kFmtAVI, frame, image, takesPlanes());
     const Qimg* picture = frame.image;
-    const bool planar = picture->bitsPerPixel == 12;
+    const bool planar = HoldsPlanes(*picture);
     // The stream's buffer is sized as for 24-bit rows also when planes come.
-    int32_t rowBytes = picture->width * (planar ? 3 : picture->bytesPerPixel);
-    int32_t pad = (4 - rowBytes % 4) % 4;
-    int32_t frameBytes = (rowBytes + pad) * picture->height;
+    const int32_t bytesPerPixel = DibPixelBytes(*picture);
+    const DibLayout layout = DibLayoutOf(picture->width, picture->height, bytesPerPixel);
+    int32_t frameBytes = static_cast<int32_t>(layout.frameBytes);
     if (!video_) {
       try {
         createStreams(*picture, frameBytes);
@@ -545,7 +571,7 @@
         throw;
       }
     } else if (picture->width != width_ || picture->height != height_ || planar != planarFrames_ ||
-               (!planar && picture->bytesPerPixel != bytesPerPixel_)) {
+               bytesPerPixel != bytesPerPixel_) {
       // The stream's format was set from the first frame.
       Raise(kErrAviWrite);
     }
@@ -562,7 +588,7 @@
     if (!topDown_) {
       flipped_.resize(frameBytes);
       flipped_.label("AVISave", "imgFlipped");
-      FlipRows(f, flipped_.data(), rowBytes, pad);
+      FlipRows(f, flipped_.data(), layout);
       rows = flipped_.data();
     }
     if (int32_t rc = AVIStreamWrite(video_, frameIndex_, 1, rows, frameBytes, 0, nullptr, nullptr);
